The overlay label writes each of its lines in one piece, however wide it comes out. On a narrow picture, a fitted value with its 95 % interval, the rule that marked the outliers or the reason for a failure can be wider than the picture, and the end of the line is then lost. Label lines that are too wide should continue on further, slightly indented lines, broken between words. A value and its interval should part at the gap between them where that is enough. Lines that already fit must keep their text and layout.

finishOverlay takes the label lines from the tool, appends the text under "failure" when the run did not succeed, and passes the result straight to labelAnchorBeside. Nothing at that point compares the width of a line with the width of the picture. A line therefore goes into the label at whatever length its author gave it, and the only line breaks are the ones the tool made itself.

Three kinds of line are likely to be too long. The failure reason is free text from the diagnostics. The legend line that starts with "outliers: " carries the rule, which is also free text. The third kind is a fitted value with its interval, in the documented form "name 40.0000 px  95%: 39.1998 .. 40.8002", which is more than forty characters with a name such as "diameter". The drawing functions are documented to keep the label box inside the picture, but moving a box cannot help when one line is wider than the picture, so the end of the text is probably cut off.

I want to solve this in finishOverlay, because every line of the label passes through it. Tools such as the diameter and skew tools push their own lines and then call it, so wrapping there covers their text as well as the legend and the failure reason. Wrapping inside pointsLegend or intervalLine would cover only part of the label, and neither function has the picture whose width matters.

The width has to be measured. A fixed number of characters would be simpler, but marks and text scale with the picture's smaller side, so the number of characters that fit depends on its shape and, for small pictures, on the minimum size. labelBox already gives the box for a list of lines, and the inset relies on that box. Asking it for the box of one line keeps the font and padding in a single place, whereas calling OpenCV's text measurement here would mean repeating them.

I do not know for certain whether labelBox returns the full width of an oversized line or a box clipped to the picture. Comparing with a strict "less than picture.cols" copes with both: an unclipped box is wider than the picture, and a clipped one is exactly as wide. The cost is that a line whose box is precisely as wide as the picture also gets wrapped, which is harmless. I measure at anchor (0, 0) so that the position should not influence the width, but that assumption still has to be checked against labelBox.

The break should normally be the last space before which the text still fits. For a value with its interval that rule alone reads badly, because it could leave the upper bound alone on the second line. The two spaces in front of "95%:" already mark where the line falls into two parts, so I try that gap first and fall back to single spaces when the first part does not fit. I give the gap a name and use it in intervalLine too, so that the text and the wrapping cannot drift apart. Its value stays two spaces, so the string intervalLine returns is the same as now.

Take "diameter 40.0000 px  95%: 39.1998 .. 40.8002", which is 44 characters, and suppose for simplicity that 30 characters fit across the picture. At present it goes into the label as one line, 14 characters too long. With the wrapping it becomes "diameter 40.0000 px" followed by "  95%: 39.1998 .. 40.8002", which are 19 and 25 characters. On a picture where all 44 fit, the label holds the same single line as before.

A failure text has no double space, so it takes the other path. With the same 30 characters, "fewer than three edge points lie inside the ring" is cut after "points", because the text up to there has 28 characters and adding "lie" makes 32. The second line is "  lie inside the ring". The indent of two spaces shows that it continues the line above and is not a new statement.

Some inputs need care. The indent of a continued line is itself a double space, so the search for a break has to start at the first character that is not a space; otherwise the loop would cut at the indent for ever. Spaces at the end of a line must not count as a break either, because no text follows them. Each cut then takes at least one word away from the remainder, so the loop ends. A word that is too wide on its own has no good place to break, so it stays whole on its own line, and the words after it still wrap. An empty line or one of spaces alone is passed on as it is.

The order inside finishOverlay matters. Wrapping has to come after the failure reason is appended and before labelAnchorBeside, so that the anchor, the box the inset avoids and the drawn text all use the same lines. Because label is a by-value parameter, I can assign the wrapped lines back to it, and the calls below need no change. It also leaves the caller's vector alone, as the comment there already promises for the appended reason.

The visible consequence is a taller label on narrow pictures, which leaves less room for the inset. I accept that, because readable text matters more there than the enlargement. The extra work is small: a line that fits costs one labelBox call, and only an oversized line is measured word by word. The comments at the top of the file and beside the rule should say that wrapping takes place, because a reader of pointsLegend would otherwise wonder about the length of that text.

A test can work through finishOverlay with a narrow picture. The picture should come out the same for one long line as for a label that is already split at the expected places, once with an interval line and once with a long failure text. Another check should compare a wide picture with the present drawing, to pin down that fitting lines are unaffected. A single very long word should also be tried, mainly to show that the call returns.

@@ -2,14 +2,16 @@
  * Builds the common parts of a tool overlay from a run's ROI and its JSON diagnostics. It works
  * out a rectangle ROI's axes and draws the scan arrow across it. It formats values with their 95 %
  * intervals, writes the inlier and outlier legend, and picks a focus point among the diagnostics'
- * points. finishOverlay comes last: the label box is placed before the inset so that the inset can
- * keep clear of it, and the label is drawn after the inset so that nothing covers it.
+ * points. finishOverlay comes last: label lines wider than the picture are wrapped, the label box
+ * is placed before the inset so that the inset can keep clear of it, and the label is drawn after
+ * the inset so that nothing covers it.
  */
 #include "Overlay.h"
 
 #include "Drawing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace frontend {
@@ -51,6 +53,62 @@
     drawScanArrow(picture, backwards ? end : start, backwards ? start : end);
 }
 
+namespace {
+
+// Separates the parts of a label line, e.g. a value from its interval. A line that is too wide is
+// broken here first.
+const std::string kPartGap = "  ";
+// Starts a line that continues the one above it.
+const std::string kContinuationIndent = "  ";
+
+// Whether a label holding only this line is narrower than the picture. A box clipped to the
+// picture is exactly as wide as it, so equal widths count as too wide.
+bool fitsAcross(const cv::Mat& picture, const std::string& line)
+{
+    return labelBox(picture, std::vector<std::string>{line}, cv::Point2d(0, 0)).width < picture.cols;
+}
+
+// The position of the space at which a line that is too wide is cut, or npos when it holds a
+// single word. Spaces before the first word and after the last one are no places to cut.
+std::size_t breakPosition(const cv::Mat& picture, const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string::npos;
+    const std::size_t last = line.find_last_not_of(' ');
+    const std::size_t gap = line.find(kPartGap, first);
+    if (gap < last && fitsAcross(picture, line.substr(0, gap)))
+        return gap;
+    // Otherwise the last space before which the text still fits. The first space is taken in any
+    // case, so a word that is too wide by itself gets a line of its own.
+    std::size_t best = std::string::npos;
+    std::size_t space = line.find(' ', first);
+    while (space < last && (best == std::string::npos || fitsAcross(picture, line.substr(0, space)))) {
+        best = space;
+        space = line.find(' ', line.find_first_not_of(' ', space));
+    }
+    return best;
+}
+
+// The label with every line that is too wide for the picture continued on further lines.
+std::vector<std::string> wrappedToPicture(const cv::Mat& picture, const std::vector<std::string>& label)
+{
+    std::vector<std::string> wrapped;
+    for (std::string line : label) {
+        while (!fitsAcross(picture, line)) {
+            const std::size_t cut = breakPosition(picture, line);
+            if (cut == std::string::npos)
+                break;
+            wrapped.push_back(line.substr(0, cut));
+            line = kContinuationIndent + line.substr(line.find_first_not_of(' ', cut));
+        }
+        wrapped.push_back(line);
+    }
+    return wrapped;
+}
+
+} // namespace
+
 std::string fixedText(double v, int decimals)
 {
     std::ostringstream text;
@@ -67,7 +125,7 @@
     // The interval is written only when both bounds are numbers, so a ci95 holding nulls leaves
     // the value alone on its line.
     if (fitted.contains("ci95") && fitted["ci95"][0].is_number() && fitted["ci95"][1].is_number())
-        line += "  95%: " + fixedText(fitted["ci95"][0].get<double>()) + " .. " +
+        line += kPartGap + "95%: " + fixedText(fitted["ci95"][0].get<double>()) + " .. " +
                 fixedText(fitted["ci95"][1].get<double>());
     return line;
 }
@@ -81,6 +139,7 @@
     // The line naming the rule is added only when at least one point was rejected.
     if (outliers > 0) {
         legend[0] += ", " + std::to_string(outliers) + " outliers (red)";
+        // The rule is free text of any length; finishOverlay wraps it to the picture.
         if (diagnostics.contains("rule"))
             legend.push_back("outliers: " + diagnostics["rule"].get<std::string>());
     }
@@ -101,9 +160,13 @@
 void finishOverlay(cv::Mat& picture, const std::vector<cv::Point2d>& outline, std::vector<std::string> label,
                    const ToolResult& result, cv::Point2d focus)
 {
-    // label is taken by value, so appending the reason leaves the caller's lines unchanged.
+    // label is taken by value, so appending the reason and wrapping leave the caller's lines
+    // unchanged.
     if (!result.success && result.diagnostics.contains("failure"))
         label.push_back(result.diagnostics["failure"].get<std::string>());
+    // Wrapped before the label is placed, so that its anchor, its box and the drawn text all go by
+    // the same lines.
+    label = wrappedToPicture(picture, label);
     const cv::Point2d anchor = labelAnchorBeside(picture, label, outline);
     std::vector<cv::Rect> avoid;
     // The label box is worked out before anything is drawn so that the inset can be kept clear of
